The configuration editor's tests try a refused value only with a wrong number on the Settings page. The rules for a configuration's name on the General page have no test here: an empty name or another configuration's name must be refused, and a name differing only in case must be accepted. Cover these, checking both the list and the workspace, because a half-done rename would leave them disagreeing.

The test for refused data, introduced by the comment about a wrong number on the Settings page, works with a number field. A number has no counterpart in the list, so that kind of refusal says nothing about names. The General page has rules of its own: an empty name is refused, a name that another configuration in the list carries is refused with case taken into account, and any other new name renames both the list item and the configuration. That last point makes the name special, because one value lives in two places and they can drift apart.

DocNames() already gives the workspace's side as a vector in array order. The list's side has no equivalent in the fixture, so I want a small RowNames() helper next to it that collects column 0 of every row. With both, a single comparison on each side checks content, count and order. Comparing just the current row would be shorter, but it would miss a rename that lands on the wrong row.

I prefer a separate test to more entries in the test for the Settings page. That test is about the many ways to leave a page, while this one is about which names are allowed, so one way out is enough. A click on the second row suits it: it needs the current configuration to be saved first, and its outcome is easy to read from Current().

With "First" and "Second" in the workspace and "First" current, the test types an empty name and then "Second". After each click on row 1 it expects one message box, "First" still current, the focus back in the name field, and the names First, Second in both the array and the list. I clear the recorder after typing, so the count covers only the attempt to leave. Then it types "second". Since the comparison is exact, this is a free name, so the same click goes through without a box, the second configuration becomes current, and both sides read second, Second. A check that ignored case would fail here, and so would a rename that reached only the array or only the list. At present none of these three inputs is tried, so either mistake could pass unnoticed by these tests.

I leave two things out on purpose. I count the boxes but do not check their text, because the wording is not what this test is about. I also do not check what text remains in the name field after a refusal, since the page's rules as I know them promise the focus but not the content. Closing with Escape at the end saves once more, this time with the second configuration's unchanged name, which has to pass. The final check for an empty recorder therefore also pins down that a configuration is not refused for carrying its own name.

@@ -92,6 +92,14 @@
         for (const CServerConfig* pConfig : m_pDoc->m_aConfigs)
             names.emplace_back(pConfig->m_lxsName.View());
         return names;
+    }
+    // The same for the editor's list: the text of every row, top to bottom.
+    static QStringList RowNames(CConfigDlg& dlg)
+    {
+        QStringList rows;
+        for (int i = 0; i < dlg.m_listConfigs.GetItemCount(); ++i)
+            rows << dlg.m_listConfigs.GetItemText(i, 0);
+        return rows;
     }
     static CConfigGeneralPage* General(CConfigDlg& dlg)
     {
@@ -359,6 +367,39 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The name stands in the list and in the configuration: a refused one changes neither, an
+// accepted one changes both.
+TEST_F(ConfigEditorTest, AnEmptyOrTakenNameIsRefusedAndAFreeOneRenamesTheRowAndTheConfiguration)
+{
+    CServerConfig* pFirst = AddConfig(u"First");
+    AddConfig(u"Second");
+    CConfigDlg dlg(m_pApp->GetMainWnd(), m_pDoc);
+    ShowActive(dlg);
+    CEdit* pName = General(dlg)->NameEdit();
+    for (const QString& strName : {QString(), QStringLiteral("Second")}) {
+        SCOPED_TRACE(strName.toStdString());
+        Type(pName, strName);
+        m_boxes.Clear();
+        ClickRow(dlg.m_listConfigs, 1);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(dlg.Current(), pFirst);
+        EXPECT_EQ(QApplication::focusWidget(), pName);
+        EXPECT_EQ(DocNames(), (std::vector<std::u16string>{u"First", u"Second"}));
+        EXPECT_EQ(RowNames(dlg), (QStringList{"First", "Second"}));
+    }
+    // Names are compared in their case, so this one is free.
+    Type(pName, QStringLiteral("second"));
+    m_boxes.Clear();
+    ClickRow(dlg.m_listConfigs, 1);
+    EXPECT_EQ(dlg.Current(), m_pDoc->m_aConfigs[1]);
+    EXPECT_EQ(DocNames(), (std::vector<std::u16string>{u"second", u"Second"}));
+    EXPECT_EQ(RowNames(dlg), (QStringList{"second", "Second"}));
+    // Closing saves the second one, whose own unchanged name is no conflict.
+    Key(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // A wrong number on the Settings page keeps the user on it, with one box, the focus and the
 // selection back on the field, whichever way he tries to leave it.
 TEST_F(ConfigEditorTest, APageThatRefusesItsDataVetoesEveryWayOut)
